The replies code states the same facts about the query protocol in several functions. The details and info replies each spell out the server name, map, game, player counts, host type and join-password flag. The info reply derives its protocol number and its application id in two separate nested conditionals, where an unhandled split layout silently passes for the Source one. The four 0xFF bytes are written out for replies and again for request checks. Please state each of these facts once, so that the functions cannot drift apart. Every reply and every parsed request must stay byte for byte what it is today.

DetailsReply and InfoReply describe the same simulated server to clients of two protocol generations. Both write the name, the map, the literals "arena" and "Arena Deathmatch", the player count, the maximum, the bytes 'd' and 'l', and a byte that tells whether a join password is set. Today each function spells out all nine of these fields itself. If I change the game title in one of them, nothing reminds me to change it in the other.

This matters because the server has a path that answers one request with both datagrams, the details reply followed by the info reply. A client that reads both would then see two descriptions of one server that disagree. A simulated server exists to be a dependable counterpart for client code, so such a disagreement would most likely be hunted for in the client first.

The second repetition is in how InfoReply picks its engine era. It computes two booleans, packed and olderSource, and feeds them into one nested conditional for the protocol byte and another for the application id. The two numbers only make sense as a pair, because clients recognise the split layout by both of them. The present code keeps them as separate constants and joins them only by repeating the same condition.

Those conditionals also have a quiet fallback. Anything that is neither Packed nor OlderSource gets SourceProtocol and SourceAppId. That is right for the three layouts that exist now. A fourth one would compile without complaint and announce itself as protocol 17 with application id 200, so clients would try to join its pieces by the wrong rules.

The third repetition is the framing. The expression std::string(4, '\xFF') appears in Header, in ChallengeReply, in RequestCommand and in ParseSteamRequest. The last two also share a complete condition, which tests for at least five bytes and then for the prefix. This is the smallest of the three problems, but it has the same cause: a fact of the protocol has no single place of its own.

For the era I introduce a small struct, EngineEra, that holds the protocol and the application id together, and one constant for each layout. A function EraOf maps a SplitLayout to its era with a switch that has no default case. Compilers that check switches over enumerations can then warn about a layout without a case, which a chain of conditionals never allows. The return after the switch still yields SourceEra, so a value outside the enumeration gets what it gets today.

I considered an array indexed by the enumeration value instead. It would be shorter, but it would tie the table to the order in which SplitLayout declares its members, and reordering them would swap the eras without any diagnostic. The switch names every layout next to its era, so the order does not matter.

For the shared fields I cannot use one function that writes the whole description, because the two replies interleave them differently. The info reply puts the application id between the game title and the counts, and the bot count between the maximum and the host type. The details reply puts ProtocolVersion between the maximum and the host type. What the replies do share is three unbroken runs of fields, so I write three helpers: PutGame, PutPlayerCounts and PutHost. Whatever is particular to one reply stays in that reply, between the calls.

A single helper with flags for the extra fields would also work, but it would hide the field order behind parameters. In a function that lays out a datagram, the order is the thing a reader most needs to see. With three runs, each reply still reads from top to bottom in wire order, only with fewer lines.

An info reply with the Packed layout shows that the result holds. Today the protocol byte is 48, and the application id is 0, written as two zero bytes. With the new lines, EraOf returns PackedEra, which is {48, 0}, and the same three bytes go out at the same places. For OlderSource, both the present and the new lines give protocol 7 and application id 240, which is F0 00 on the wire.

For the framing I keep the prefix as the character array DatagramPrefix, which Header and ChallengeReply turn into a std::string before appending to it. IsFramed takes over the shared request condition. The boundary needs care here: the present test rejects a size below 5, and the new one accepts a size above 4, which is the same limit. A datagram of exactly four 0xFF bytes is still refused, and one with a single byte after them still goes on to the checks that follow.

I leave ChallengeReply with the literal "challenge rcon " rather than building it from Header('c'). The comment above it explains the offsets in terms of that text, and a literal starting with "hallenge" would only be harder to read. The offsets of 4 in the request functions also stay as plain numbers. They sit next to other small offsets into the datagram, and naming only some of them would not make the arithmetic clearer.

Nothing changes for callers. The signatures stay as they are, and everything new lives in the unnamed namespace. The remark that the player count includes bots moves into PutPlayerCounts. It holds for the details reply as well, since both replies write the size of the same players vector, and InfoReply still writes BotCount separately right after it.

A test should compare whole replies with fixed byte strings: a details reply, and an info reply for each of the three layouts, with and without a join password. That pins down the field order as well as the values, which is where a mistake in grouping the fields would show. For requests it should cover a datagram of only four 0xFF bytes, one with a single byte after them, and one whose prefix has a wrong byte. The first and the last must give nothing from both RequestCommand and ParseSteamRequest.

@@ -6,18 +6,31 @@
 namespace {
 
 constexpr std::uint8_t ProtocolVersion = 47;
-constexpr std::uint8_t OlderEraProtocol = 48;
-constexpr std::uint16_t OlderEraAppId = 0;
-constexpr std::uint8_t SourceProtocol = 17;
-constexpr std::uint16_t SourceAppId = 200;
+constexpr std::uint8_t ExtraDataGamePort = 0x80;
+constexpr char GameFolder[] = "arena";
+constexpr char GameTitle[] = "Arena Deathmatch";
+// The four bytes that start requests and unsplit replies alike.
+constexpr char DatagramPrefix[] = "\xFF\xFF\xFF\xFF";
+
+// What an info reply shows of the engine; clients tell the layout of split replies by the pair.
+struct EngineEra {
+  std::uint8_t protocol;
+  std::uint16_t appId;
+};
+
+constexpr EngineEra SourceEra = {17, 200};
+constexpr EngineEra PackedEra = {48, 0};
 // The older pieces without their size field come from servers of this protocol and one of a few
 // application ids, by which clients know them.
-constexpr std::uint8_t OlderSourceProtocol = 7;
-constexpr std::uint16_t OlderSourceAppId = 240;
-constexpr std::uint8_t ExtraDataGamePort = 0x80;
+constexpr EngineEra OlderSourceEra = {7, 240};
 
 std::string Header(char kind) {
-  return std::string(4, '\xFF') + kind;
+  return std::string(DatagramPrefix) + kind;
+}
+
+// Whether a datagram is the prefix with at least one byte after it.
+bool IsFramed(const std::string& datagram) {
+  return datagram.size() > 4 && datagram.compare(0, 4, DatagramPrefix) == 0;
 }
 
 void PutText(std::string& out, const std::string& text) {
@@ -57,6 +70,39 @@
 int BotCount(const GameState& state) {
   return int(std::count_if(state.players.begin(), state.players.end(),
                            [](const SimPlayer& player) { return player.bot; }));
+}
+
+// The switch has no default case, so that compilers can warn of a layout that has no era yet.
+EngineEra EraOf(SplitLayout layout) {
+  switch (layout) {
+    case SplitLayout::Source:
+      return SourceEra;
+    case SplitLayout::Packed:
+      return PackedEra;
+    case SplitLayout::OlderSource:
+      return OlderSourceEra;
+  }
+  return SourceEra;
+}
+
+// The details and info replies share three runs of fields, written by the next three functions.
+// Fields that only one of the replies has, or has elsewhere, go between the runs.
+void PutGame(std::string& out, const ServerSetup& setup) {
+  PutText(out, setup.name);
+  PutText(out, setup.map);
+  PutText(out, GameFolder);
+  PutText(out, GameTitle);
+}
+
+void PutPlayerCounts(std::string& out, const GameState& state) {
+  PutByte(out, int(state.players.size()));  // bots included
+  PutByte(out, state.setup.maxPlayers);
+}
+
+void PutHost(std::string& out, const ServerSetup& setup) {
+  PutByte(out, 'd');  // dedicated
+  PutByte(out, 'l');  // Linux
+  PutByte(out, setup.joinPassword.empty() ? 0 : 1);
 }
 
 // Clients end the last line at the third byte from the end and ignore the final two, so the text
@@ -80,16 +126,10 @@
 std::string DetailsReply(const GameState& state) {
   std::string out = Header('m');
   PutText(out, state.address);
-  PutText(out, state.setup.name);
-  PutText(out, state.setup.map);
-  PutText(out, "arena");
-  PutText(out, "Arena Deathmatch");
-  PutByte(out, int(state.players.size()));
-  PutByte(out, state.setup.maxPlayers);
+  PutGame(out, state.setup);
+  PutPlayerCounts(out, state);
   PutByte(out, ProtocolVersion);
-  PutByte(out, 'd');  // dedicated
-  PutByte(out, 'l');  // Linux
-  PutByte(out, state.setup.joinPassword.empty() ? 0 : 1);
+  PutHost(out, state.setup);
   PutByte(out, state.setup.mod ? 1 : 0);
   if (state.setup.mod) {
     PutText(out, "http://mods.example.org/arena-plus");
@@ -104,21 +144,14 @@
 }
 
 std::string InfoReply(const GameState& state, std::uint16_t gamePort, SplitLayout layout) {
-  const bool packed = layout == SplitLayout::Packed;
-  const bool olderSource = layout == SplitLayout::OlderSource;
+  const EngineEra era = EraOf(layout);
   std::string out = Header('I');
-  PutByte(out, packed ? OlderEraProtocol : olderSource ? OlderSourceProtocol : SourceProtocol);
-  PutText(out, state.setup.name);
-  PutText(out, state.setup.map);
-  PutText(out, "arena");
-  PutText(out, "Arena Deathmatch");
-  PutUint16(out, packed ? OlderEraAppId : olderSource ? OlderSourceAppId : SourceAppId);
-  PutByte(out, int(state.players.size()));  // bots included
-  PutByte(out, state.setup.maxPlayers);
+  PutByte(out, era.protocol);
+  PutGame(out, state.setup);
+  PutUint16(out, era.appId);
+  PutPlayerCounts(out, state);
   PutByte(out, BotCount(state));
-  PutByte(out, 'd');  // dedicated
-  PutByte(out, 'l');  // Linux
-  PutByte(out, state.setup.joinPassword.empty() ? 0 : 1);
+  PutHost(out, state.setup);
   PutByte(out, 0);  // not secured by an anti-cheat service
   PutText(out, "1.0.2.0");
   PutByte(out, ExtraDataGamePort);
@@ -152,7 +185,7 @@
 // "challenge rcon " starts at the kind byte: 'c' is offset 4, "hallenge rcon " fills offsets 5 to
 // 18, so the digits start at offset 19 and run up to the line feed, as clients read them.
 std::string ChallengeReply(const std::string& challenge) {
-  std::string out = std::string(4, '\xFF') + "challenge rcon " + challenge + "\n";
+  std::string out = std::string(DatagramPrefix) + "challenge rcon " + challenge + "\n";
   out += '\0';
   return out;
 }
@@ -187,8 +220,7 @@
 }
 
 std::optional<std::string> RequestCommand(const std::string& datagram) {
-  if (datagram.size() < 5 || datagram.compare(0, 4, std::string(4, '\xFF')) != 0)
-    return std::nullopt;
+  if (!IsFramed(datagram)) return std::nullopt;
   const std::size_t zero = datagram.find('\0');
   if (zero == std::string::npos) return datagram.substr(4);
   if (zero != datagram.size() - 1) return std::nullopt;
@@ -196,8 +228,7 @@
 }
 
 std::optional<SteamRequest> ParseSteamRequest(const std::string& datagram) {
-  if (datagram.size() < 5 || datagram.compare(0, 4, std::string(4, '\xFF')) != 0)
-    return std::nullopt;
+  if (!IsFramed(datagram)) return std::nullopt;
   const std::string info = std::string("TSource Engine Query") + '\0';
   if (datagram.compare(4, std::string::npos, info) == 0 ||
       datagram.compare(4, std::string::npos, info, 0, info.size() - 1) == 0)
